FakeRegistry compares key and value names byte for byte, while the registry it imitates ignores letter case. A test that scripts a key or value in one spelling and has the code ask for it in another gets FileNotFound, although the real call would succeed. Scripting one name in two spellings likewise leaves two separate entries. Key and value names that differ only in the case of ASCII letters should mean the same key or value, both when scripting and when answering. The recorded open requests must still show the spelling the code used.

FakeRegistry exists so that code written against the Registry interface can be tested without a real registry. That is only useful while the fake answers as the real thing would. On name matching it does not. addKey and setValue index the keys map with the name exactly as given, openKey looks up keyName exactly as requested, and queryValue does the same with valueName. A Windows registry preserves the case of names but ignores it when looking them up, so the fake is stricter than the system it imitates.

Take a test that calls setValue with "SOFTWARE\\Tool", "PATH" and some text, while the code under test opens "Software\\Tool" and queries "Path". Today keys.find("Software\\Tool") finds nothing, so openKey returns FileNotFound and the query is never reached. If the code opens the key in its scripted spelling and only the value name differs, the open succeeds and opened.values.find("Path") then misses, again with FileNotFound. On a real machine both calls succeed, so the test reports a failure that production does not have.

The scripting side has a quieter form of the same problem. If a test calls addKey("SOFTWARE\\Tool", RegistryResult::AccessDenied) and then setValue on "software\\tool", the map ends up with two keys. The second has the default open result, Success, so the outcome depends on which spelling the code asks for. A real registry cannot hold two sibling keys that differ only in case, so this script describes a state that cannot exist. It should be one key that carries both the refusal and the value.

I want one rule applied wherever a name enters the maps: fold the name first, then store or look up. A small foldCase helper in an unnamed namespace does the folding. addKey and setValue use the folded key name as the map key, setValue folds the value name too, and openKey and queryValue fold the name they are asked for. With that, "SOFTWARE\\Tool" and "Software\\Tool" both become "software\\tool", and "PATH" and "Path" both become "path". The example above then opens the key and goes on to the scripted value.

The natural alternative is a case-insensitive comparator on the two maps. It would keep the first spelling as the stored key, but the comparator is part of the map's type, and the maps are declared in the header. I would rather keep this inside the implementation, since the class's interface has no need to change. A linear search with a case-insensitive comparison would also avoid the header, but setValue would then need its own find-or-insert step, whereas operator[] on a folded name already does that. The spelling used when scripting is lost from the map, but neither openKey nor queryValue hands a stored name back to its caller.

One line is easy to miss. A successful open stores a name in openHandles, and queryValue later passes that name to keys.at. If openKey folded only its lookup and kept storing keyName as requested, opening "Software\\Tool" would succeed, and the first query would then throw std::out_of_range, because the map only contains "software\\tool". Storing found->first instead ties the handle to the exact entry that was found. It also spares a second fold.

The record of requests must not be folded. openKey pushes keyName into openCalls before any lookup, and openedKeyNames returns those names. The start-up tests compare openedKeyNames with the key names they expect, so lower-casing them there would break those tests and hide what the code really asked for. That push stays as it is, and I state in the comment on openedKeyNames that each name keeps the spelling of its request.

I limit the folding to the letters A to Z. The names are plain byte strings, and the fake does not know their encoding, so changing bytes outside ASCII could corrupt a multi-byte character or merge names that are really different. std::tolower would depend on the C locale and needs care with negative char values, so a direct range check is both simpler and the same on every machine. The real registry also ignores case for many letters outside ASCII. The fake will not imitate that, and the comment on foldCase should say so, to keep a test author from relying on it.

Existing tests should be unaffected. A name requested in the spelling it was scripted with folds to the same string on both sides, so it finds the same entry as before. Results can differ only where two spellings of one name meet: a miss becomes a hit, or two entries become one. A test that deliberately expects a wrong-case name to be missing would break. That is improbable, because it would assert something false about the registry, but it is worth a quick check, along with how the fuzz target picks the names it scripts and requests.

Tests for this should script a key and value in one spelling, open and query in another, and expect Success with the scripted bytes. A second case should combine addKey with AccessDenied and setValue in a different spelling, and expect the open to be refused. Another should set the same value twice under two spellings and expect the later data, since the second assignment now replaces the first. A last one should check that openedKeyNames returns the requested spelling rather than the folded one.

@@ -4,6 +4,10 @@
  * closes and misuse are counted. Only keys under the local-machine root can open, and each
  * successful open gets a new handle that stays valid until closeKey. Querying or closing a handle
  * that is not open counts as misuse.
+ *
+ * Key and value names match without regard to the case of ASCII letters, because a real registry
+ * ignores case too. The script is stored under folded names, while the recorded open requests
+ * keep the spelling that the caller used.
  */
 #include "FakeRegistry.h"
 
@@ -11,15 +15,35 @@
 
 namespace skarvel::test {
 
+namespace {
+
+// Gives the form of a key or value name under which the script stores and finds it: the letters A
+// to Z become lower case, and every other byte stays as it is. A real registry also ignores case
+// for letters outside ASCII, but the encoding of these byte strings is not known here, so such
+// letters match only in the same case. The range check does not depend on the C locale, as
+// std::tolower would.
+std::string foldCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void FakeRegistry::addKey(const std::string& keyName, RegistryResult openResult) {
     // operator[] creates the key if it is missing, so addKey and setValue may come in either
-    // order.
-    keys[keyName].openResult = openResult;
+    // order. Both fold the name, so two spellings of one key script the same entry.
+    keys[foldCase(keyName)].openResult = openResult;
 }
 
 void FakeRegistry::setValue(const std::string& keyName, const std::string& valueName,
                             FakeValue value) {
-    keys[keyName].values[valueName] = std::move(value);
+    // Setting a value again under another spelling replaces it, as it would in a real registry.
+    Key& scripted = keys[foldCase(keyName)];
+    scripted.values[foldCase(valueName)] = std::move(value);
 }
 
 RegistryResult FakeRegistry::openKey(RegistryRoot root, const std::string& keyName,
@@ -28,7 +52,8 @@
     openCalls.push_back({root, keyName, options, accessMask});
     // The key is cleared first, so every failed open leaves an empty handle behind.
     key = RegistryKey{};
-    const auto found = keys.find(keyName);
+    // Only the lookup folds the name; the call recorded above keeps the requested spelling.
+    const auto found = keys.find(foldCase(keyName));
     if (root != RegistryRoot::LocalMachine || found == keys.end()) {
         return RegistryResult::FileNotFound;
     }
@@ -38,7 +63,9 @@
     // Handles only count up, so a closed handle is never reused, and using it later shows up as
     // misuse.
     const std::uintptr_t handle = nextHandle++;
-    openHandles.emplace(handle, keyName);
+    // The handle remembers the name under which the key is stored, not the requested spelling,
+    // because queryValue uses it to look the key up again.
+    openHandles.emplace(handle, found->first);
     key = RegistryKey{handle};
     return RegistryResult::Success;
 }
@@ -52,7 +79,7 @@
         return RegistryResult::InvalidHandle;
     }
     const Key& opened = keys.at(handle->second);
-    const auto value = opened.values.find(valueName);
+    const auto value = opened.values.find(foldCase(valueName));
     if (value == opened.values.end()) {
         return RegistryResult::FileNotFound;
     }
@@ -84,7 +111,8 @@
     }
 }
 
-// Names come in request order and include failed opens and keys under other roots.
+// Names come in request order and include failed opens and keys under other roots. Each keeps the
+// spelling of its request, so a test can tell which one the code under test used.
 std::vector<std::string> FakeRegistry::openedKeyNames() const {
     std::vector<std::string> names;
     for (const OpenCall& call : openCalls) {
